With the test GL windows installed as the screen and buffer swapping on, the program cannot read back what a window shows: read_shown_window always answers 0. Tests therefore cannot cover code that takes pictures of the screen. Let it deliver the shown pixels of the requested display's window, as RGB or RGBA. Installations without swapping should keep answering 0.

The table that install_gl_window_screen fills starts from an empty Screen_ops and gets gl_window, gl_current, gl_text and, when swaps is set, gl_swap. The gl_read_shown entry stays null. The Screen_ops contract says that a null entry counts as "could not", so read_shown_window returns 0 even after a frame has been swapped into a test window. Code that takes pictures through that call can then only be tested on its failure path.

The pieces for a real answer exist already. GlWindow::shown() returns the window's image as the X server holds it, in RGB with the bottom row first, which is the row order gl_read_shown asks for. The callback therefore only has to find the window, cut out the bottom-left rectangle and widen to four bytes when asked. Reading the back buffer with pixels() would be wrong here: it reads whichever context is current, and after a swap the back buffer need not hold what is on screen. The callback takes the window from its dpy argument, not from Current_dpy, because the contract names the display explicitly. It also leaves the current context alone, so a read from display 1 does not redirect later drawing meant for display 0.

I tie the new entry to swaps. Without swapping, the installed screen never brings a drawn frame into the window, so a successful read would hand back a picture without the drawing. Callers of read_shown_window probably have another way to get pixels when it returns 0, and installations without swaps should keep that path. The viewport pass tests install with swaps on, so it still has to be checked that none of them relies on the answer 0.

Take a window 5 pixels wide and 4 high at index 0, and a request for 2 x 2 pixels with bytes 4. Today the result is 0. With the callback, the pixel at x = 1, y = 1 comes from offset 3 * (1 * 5 + 1) = 18 of the shown image and goes to offset 12 of out, followed by alpha 255. The call fills 16 bytes and returns 1. A request for 6 x 4 from the same window returns 0 and leaves out untouched, because there is no sixth column to read. The same refusal covers an index outside the list, a null window, an empty size and a byte count other than 3 or 4.

A test should clear two windows to different colours, swap both, and read each by its index while the other is current. It should ask for a rectangle narrower than the window, since that exposes a mistaken row stride, and compare both byte counts with shown(). It should also pin down the 0 for an oversized request and for an installation without swaps. The windows must not overlap on the display, because the X server does not guarantee the contents of covered areas.

@@ -1,9 +1,9 @@
 /*
  * Opens X windows with their own GLX contexts, reads their colour and stencil back, and lets the
  * program's screen operations draw into them. install_gl_window_screen publishes a table of
- * callbacks that select, query and swap the windows through one shared list and a current code and
- * index. The list holds plain pointers, so the windows must outlive their installation; an empty
- * list puts the former screen back.
+ * callbacks that select, query, swap and read the windows through one shared list and a current
+ * code and index. The list holds plain pointers, so the windows must outlive their installation;
+ * an empty list puts the former screen back.
  */
 #include "gl_window.h"
 
@@ -133,6 +133,27 @@
   return 1;
 }
 
+// Reads the window of display dpy, whichever window is current; a rectangle that does not fit in
+// the window is refused and out left alone.
+static int test_gl_read_shown(int width, int height, int bytes, unsigned char *out, int dpy) {
+  if (dpy < 0 || dpy >= (int)Windows.size() || !Windows[dpy]) return 0;
+  const GlWindow &win = *Windows[dpy];
+  if (width < 1 || height < 1 || width > win.width() || height > win.height()) return 0;
+  if (bytes != 3 && bytes != 4) return 0;
+  const std::vector<unsigned char> rgb = win.shown();
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      // The rows of the image are as long as the window is wide, not as the rectangle.
+      const unsigned char *in = &rgb[3 * ((size_t)y * win.width() + x)];
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      if (bytes == 4) out[3] = 255;
+      out += bytes;
+    }
+  return 1;
+}
+
 void install_gl_window_screen(const std::vector<GlWindow *> &windows, bool swaps,
                               int (*gl_text)(const char *)) {
   // Static because screen_install is given its address, which must stay valid after this function
@@ -167,7 +188,12 @@
   ops = Screen_ops{};
   ops.gl_window = test_gl_window;
   ops.gl_current = test_gl_current;
-  if (swaps) ops.gl_swap = test_gl_swap;
+  // Without swaps no drawn frame reaches the windows through this screen, so there is nothing
+  // worth reading back either.
+  if (swaps) {
+    ops.gl_swap = test_gl_swap;
+    ops.gl_read_shown = test_gl_read_shown;
+  }
   ops.gl_text = gl_text;
   screen_install(&ops);
 }
